dial_bench always times PanelPicture at scales 1, 2 and 4 and always runs its whole table. The panel is also drawn at fractional scales, on screens whose pixel ratio is 1.25 or 1.5, and there is no way to time those. Anyone working on one path, such as the PNG encoding, has to wait for the other rows on each try.

Let `--scales K,K,...` choose the PanelPicture scales, from 1 to 8, and `--only TEXT` run just the rows whose name contains TEXT. They should combine freely with `--repeat`. Without them the table stays as it is.

The command line today takes nothing at all or exactly `--repeat` with a number, because the check is `argc == 3` with that one option and otherwise `argc != 1` leads to the usage text. What gets measured is fixed further down: the loop over `{1.0, 2.0, 4.0}` decides the scales, and the `row` lambda runs whatever it is given. So both limits come from values written into `main`, and the drawing code needs no change.

The fixed scales matter because they miss cases that the program really has. The window draws its dial through the same renderer on screens of any pixel ratio, so 1.25 and 1.5 are ordinary scales. Scale 1 is special, since there the dial's own surface pixels are used, while at any other scale the dial is drawn afresh. Timings at 1 and 2 therefore do not tell me reliably what 1.5 costs, and it has to be measured directly.

Putting 1.5 into the fixed list would be the smallest step, but it would change the table for everybody and still leave out the next ratio someone needs. Letting the caller give the list keeps 1, 2 and 4 as the default and covers the rest. The row name also needs care. It is built with `std::to_string(int(scale))`, which would label a 1.5 row as "PanelPicture at 1x", the same as the real scale 1 row. I build it with `QString::number` instead, which gives "1", "2" and "4" for the present scales, so their names stay the same, and "1.5" for the new one.

I use Qt for reading the numbers too, because the decimal separator depends on the locale in the C functions. On Unix, constructing a `QGuiApplication` normally adopts the user's locale, and a Russian one writes a comma. With `printf`-style formatting a row could then be called "1,5x", and a filter of "1.5x" would miss it. `QString::toDouble` and `QString::number` always use the C form, so the option, the row name and the filter agree on the point. This also leaves the comma free as the separator of the list.

The accepted range is 1 to 8. The lower bound follows from the contract of `PanelPicture`, which asks for k >= 1. The upper bound is my choice: at 8 the 702 x 642 panel becomes 5616 x 5136 pixels, twice the side of the largest scale timed today, and much beyond that a mistyped number would mostly measure memory allocation. I write the test as `!(scale >= 1 && scale <= 8)` so that a NaN, which `toDouble` can read successfully, is rejected as well.

A list with any bad item is refused as a whole. `ScalesOf` returns an empty vector for it, and `ReadOptions` turns an empty vector into the usage text and exit code 2, the same answer a wrong command line gets now. An empty value splits into one empty part, which is not a number, so it ends the same way. Skipping the bad items silently would leave a table with rows missing and no explanation.

With three options the single `argc` comparison no longer works, so I read the command line as pairs of an option and its value. An even `argc` means an option without its value and is refused. Any order works, and where an option is repeated the last one wins. For `--repeat` I keep `std::max(1, std::atoi(...))` exactly, so `--repeat 0` still means one run and existing invocations get what they got.

For the filter, a plain substring of the row name is enough. The names are short and already printed in the table, so the user can copy a piece of one. The check sits at the start of `row`, before `Time` is called, so a row that is left out costs nothing but the string search. Every row goes through that lambda, so the PNG and SVG rows are covered without being touched. The default is an empty string, which every name contains, so no special case is needed.

A filter that matches nothing would otherwise print only the table's heading and exit with 0, which a script would take for success. I count the rows that ran and, when there are none, write a message to stderr and return 2. The heading has been printed by then; delaying it would mean collecting the rows first, and I don't think that is worth it here.

Take `--scales 1.5 --only at`. Today `argc` is 5, so the program prints its usage and returns 2. With the options in place it reads one scale, builds the name "PanelPicture at 1.5x", finds "at" in it and times a picture of 1053 x 963 pixels five times. The name "PanelPicture 4x + PNG" does not contain "at", so that row is skipped. In the same way, `--repeat 3 --only PNG` runs the PNG row three times and passes over the PanelPicture rows at 1, 2 and 4.

The PNG row stays at 4x whatever `--scales` says. Its name and the comment at the top tie it to the 4x choice of «Сохранить изображение…», so it measures one particular user action and not a point on the scale series. Moving it with the list would make its numbers incomparable between two invocations. The comment at the top has to describe the new options and the range of K, since it serves as the bench's only manual.

Timings cannot be asserted, so a check should look at row names and exit codes. With no options the names should be the present ones in the present order. `--scales 1,1.5` should give rows ending in "1x" and "1.5x". `--scales 0.5`, `--scales 2,` and a lone `--only` should each return 2 with the usage text, and a filter such as `--only xyz` should return 2 with its own message. `--repeat 1` keeps such a check short.

@@ -1,24 +1,29 @@
 // dial_bench: the dial panel's picture drawn at several scales.
 //
-//   dial_bench [--repeat N]
+//   dial_bench [--repeat N] [--scales K,K,...] [--only TEXT]
 //
 // Draws a dial with the marks of a full year (the year-start mark, eight
 // holidays with their rays, thirteen full and thirteen new moons, the current
-// minute) and times PanelPicture at scales 1, 2 and 4, the picture at 4x
-// encoded as PNG (what «Сохранить изображение…» 4x adds), and the SVG
-// drawing. Each row runs N times (5 unless given) and keeps its fastest and
-// its median run. Runs on Qt's offscreen platform.
+// minute) and times PanelPicture at scales 1, 2 and 4 (or at each K given,
+// from 1 to 8), the picture at 4x encoded as PNG (what «Сохранить
+// изображение…» 4x adds), and the SVG drawing. Each row runs N times (5 unless
+// given) and keeps its fastest and its median run; with --only, just the rows
+// with TEXT in their name run. Runs on Qt's offscreen platform.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "dial/dial.h"
@@ -65,13 +70,49 @@
   return {runs.front(), runs[runs.size() / 2]};
 }
 
+struct Options {
+  int repeat = 5;
+  std::vector<double> scales = {1, 2, 4};
+  std::string only;  // a part of the names of the rows to run; empty: every row
+};
+
+// The scales of a list such as "1,1.5,2" (a decimal point in any locale), each
+// from 1, the least PanelPicture takes, to 8; empty where text is no such list.
+std::vector<double> ScalesOf(const char* text) {
+  std::vector<double> scales;
+  const QStringList parts = QString::fromUtf8(text).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const double scale = part.toDouble(&isNumber);
+    if (!isNumber || !(scale >= 1 && scale <= 8)) return {};
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
+// The options of the command line, the last of a repeated one; nothing where
+// it cannot be read.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  if (argc % 2 == 0) return std::nullopt;  // an option without its value
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--repeat") options.repeat = std::max(1, std::atoi(value));
+    else if (option == "--scales") options.scales = ScalesOf(value);
+    else if (option == "--only") options.only = value;
+    else return std::nullopt;
+  }
+  if (options.scales.empty()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeat = 5;
-  if (argc == 3 && std::string_view(argv[1]) == "--repeat") repeat = std::max(1, std::atoi(argv[2]));
-  else if (argc != 1) {
-    std::fprintf(stderr, "usage: dial_bench [--repeat N]\n");
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: dial_bench [--repeat N] [--scales K,K,...] [--only TEXT]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -81,15 +122,18 @@
   lunokrai::dial::Dial dial;
   DrawAYear(dial);
   const QString caption = QStringLiteral("2013");
-  std::printf("%zu marks, %d runs a row\n%-28s %10s %10s\n", dial.DrawnMarks().size(), repeat, "",
-              "fastest ms", "median ms");
-  const auto row = [&](const char* name, const std::function<void()>& work) {
-    const Timing t = Time(repeat, work);
-    std::printf("%-28s %10.1f %10.1f\n", name, t.fastest, t.median);
+  std::printf("%zu marks, %d runs a row\n%-28s %10s %10s\n", dial.DrawnMarks().size(),
+              options->repeat, "", "fastest ms", "median ms");
+  int rowsRun = 0;
+  const auto row = [&](const std::string& name, const std::function<void()>& work) {
+    if (name.find(options->only) == std::string::npos) return;
+    ++rowsRun;
+    const Timing t = Time(options->repeat, work);
+    std::printf("%-28s %10.1f %10.1f\n", name.c_str(), t.fastest, t.median);
   };
-  for (const double scale : {1.0, 2.0, 4.0}) {
-    const std::string name = "PanelPicture at " + std::to_string(int(scale)) + "x";
-    row(name.c_str(), [&] { lunokrai::dial::PanelPicture(dial, caption, scale); });
+  for (const double scale : options->scales) {
+    const std::string name = "PanelPicture at " + QString::number(scale).toStdString() + "x";
+    row(name, [&] { lunokrai::dial::PanelPicture(dial, caption, scale); });
   }
   row("PanelPicture 4x + PNG", [&] {
     QByteArray bytes;
@@ -105,5 +149,9 @@
     QPainter painter(&svg);
     lunokrai::dial::PaintPanel(painter, dial, caption);
   });
+  if (rowsRun == 0) {
+    std::fprintf(stderr, "no row has \"%s\" in its name\n", options->only.c_str());
+    return 2;
+  }
   return 0;
 }
